A booster's timer bar sinks at an even look until it runs out, so a player watching the run easily misses that the boost is about to end. Make the bar blink towards the end, for both time and distance boosters, so the player can prepare.

Both update functions work out the share of the booster that is left and pass it straight to `setPercentage` on `timerBar`. The height of the bar is therefore the only cue, and it changes just as evenly near the end as at the start. The power-up code starts timed and distance boosters alike, so the warning has to work in both `updateProgressbar` and `updateProgressbarForDistance`.

I derive the blink from the percentage itself, through one small helper that both functions call. A `Blink` action would run on its own clock, so it would have to be stopped and restarted with the run, and it would keep flashing a distance bar whose distance stands still. With the percentage as the only input there is no new state, and the blink advances exactly when the bar does. I change opacity rather than colour, because a tint would depend on the colours in the fill picture.

The helper leaves opacity alone at 25 percent and above, so it does not disturb the bar's fade-in, except for a booster so short that it is nearly over while still fading in. Below 25 percent, steps of 5 percent alternate between opaque and dim. The step from 20 to 25 is opaque, so a share that climbs slightly back over 20 shows a bright bar again. The last step is opaque too, and so is any value at or below 0, so the bar is fully visible when its removal begins.

For a 10 second booster, 8.2 seconds elapsed gives 18 percent. Today only the height changes; with the helper the opacity is also set to 90. At 8.7 seconds the share is 13 percent and the opacity is back at 255. A distance bar from 1200 to 1500 also stands at 18 percent at 1446 and dims in the same way. A test should pin these values, and also that the opacity at 50 percent is not touched once the bar has appeared.

@@ -657,13 +657,32 @@
     timeBarScheduled = true;
 }
 
+namespace {
+
+constexpr float kBlinkFrom = 25;
+constexpr float kBlinkStep = 5;
+
+// Sets the share left and warns of the end: below kBlinkFrom percent every second step is dim. The
+// first and the last step are opaque. The blink follows the share, so it stands still with the bar.
+void showShareLeft(eng::ProgressTimer* bar, float percentage)
+{
+    bar->setPercentage(percentage);
+    // Above the warning the opacity belongs to the fade-in.
+    if (percentage >= kBlinkFrom)
+        return;
+    const bool dim = static_cast<int>(percentage / kBlinkStep) % 2 == 1;
+    bar->setOpacity(dim ? 90 : 255);
+}
+
+} // namespace
+
 void CMOXGameHudLayer::updateProgressbar(float dt)
 {
     if (!timerBar)
         return;
     timerElapsed += dt;
     // The bar empties with time: after 2.5 s of 10 s it stands at 75 percent.
-    timerBar->setPercentage(100 - timerElapsed / timerTotal * 100);
+    showShareLeft(timerBar.get(), 100 - timerElapsed / timerTotal * 100);
     if (timerElapsed >= timerTotal) {
         unschedule(schedule_selector(CMOXGameHudLayer::updateProgressbar));
         timeBarScheduled = false;
@@ -702,7 +721,7 @@
     // 75 / 300 x 100 = 75 percent. The frame time is not used, so the bar stands still whenever
     // the distance does.
     const float p = 100 - (now - timerElapsed) / (timerTotal - timerElapsed) * 100;
-    timerBar->setPercentage(p);
+    showShareLeft(timerBar.get(), p);
     if (p <= 0) {
         unschedule(schedule_selector(CMOXGameHudLayer::updateProgressbarForDistance));
         RemoveProgressbar();
